The check that a narrow one-line edit box shows the start of its text covers only two situations: the window fills an empty box, or the user types a long text and leaves. Read-only boxes are not checked, nor is a filled box whose cursor the user moves to the end before leaving. A box that has been typed in, left and then filled again, perhaps with no text, is not checked either. Please cover these cases, and make sure the box really shows something else before it is left. Users recognise a record by the first letters.

The rule under test is that a one-line FlatEdit too narrow for its text shows the text's start whenever the user is not typing in it. narrowBoxShowsTheStart compares the left third of such a box with the left third of a second box, start, which holds only a short beginning of the same text. That comparison is sound, and I want to keep it. What is thin is the set of situations that lead up to it.

At present one bool column, typed, drives the test. With false, box->setText(longText) runs on an empty box that nobody has visited. With true, the text arrives through QTest::keyClicks and the focus then moves to w.elsewhere. Neither row combines a given text with a visit by the user, so a FlatEdit that returned to the start only after an actual change of the text would pass both.

Read-only boxes are the most obvious gap. FlatEdit::setReadOnly promises a text that is shown, selectable and copyable but not to be changed. A user can therefore still put the cursor into a read-only box and move it to the end, and the box must show the start again afterwards. No row calls setReadOnly at all.

There is a quieter weakness in the typed row. The box is grabbed only once, after it has lost the focus. QTest::keyClicks without a delay probably does not let the box repaint, so the box may never have been painted scrolled to its end. In that case the test shows that the box ends up right, but not that it comes back from a scrolled state. Grabbing the box while it still has the focus forces that paint. Comparing this image with the one of start also guards against a row in which nothing moved. The focus frame or the cursor could cause a difference too, so I treat this as a precondition and not as proof of the scroll position.

I replace typed with a QString column, visit, and a separate bool column, readOnly. Strings in the data table match how the test of the box heights already names its kinds. A second bool for moving the cursor would allow the meaningless combination of typed and scrolled, and the table would not make it obvious that such a row is wrong. The visits are "fill", "type" and "scroll". The first two keep their present row names, and "scroll" means that the window fills the box and the user then goes to the end of the text.

For "scroll" I call end(false) on the QLineEdit behind editor() instead of sending the End key, because the key that moves to the end of a line differs between platforms. The editor of a one-line box is a QLineEdit, so the qobject_cast is safe here. Both box and start get the same readOnly value, since a read-only box may be drawn with another background, and a difference in colour would fail the comparison for the wrong reason.

The comparison of box->text() with longText stands in the typed branch today. I move it behind the branches, still before the box is left, so it holds for each visit and for read-only boxes as well. The check that the editor has lost the focus stays, and it applies to both visits in which the user enters the box.

Filling a box again needs its own test, because the sequence is different: a text is typed and painted, the box is left, and only then does the window supply the next text. That is what probably happens when a record window moves to another record. QLineEdit::setText leaves the cursor at the end, so the box has to return to the start once more, although leaving it has already done so once. I use another long text, the same long text again, and no text at all. The row with the same text matters because FlatEdit remembers what it was given, and a shortcut for equal texts should not spoil the view.

The second test needs the same short beginning for its comparison box, so the loop that builds fits moves into a helper, fittingStart. The present loop reads longText.at(fits.size()) without asking whether any character is left. That does no harm for longText, which is required to be more than twice as wide as the box. For an empty text it would read position 0 of a string with no characters. The helper therefore checks the size first and returns an empty string in that case.

The numbers stay comfortable. A width of 2595 twips is 173 pixels, so the loop collects letters up to a width below 86 pixels, while leftPart looks only at the first 57. For longText the old loop and the helper give the same beginning, because the width condition is the same and stops both long before the 79 characters run out. For an empty text the old loop has no valid first step, while the helper gives an empty string and the test compares two empty boxes.

As a second example, take a read-only box that holds longText with the cursor moved to its end. Today no row produces this state. With the new table the row first requires that the left 57 pixels differ from those of start, then moves the focus to w.elsewhere, and finally requires the two images to be equal. A box that stayed at its end would show the last letters of the address and fail the final comparison.

I leave out a box that is filled while the user is still in it. The rule speaks only of a box in which the user is not typing, so any expectation there would be my invention. Each new case rests on what FlatEdit promises or on how QLineEdit behaves, so I expect them to hold with the program as it stands, though that still has to be checked by running them.

@@ -37,6 +37,17 @@
     return image.copy(0, 0, image.width() / 3, image.height());
 }
 
+// As much of the start of a text as fits in half of a box.
+QString fittingStart(const QString& text, const FlatEdit* box)
+{
+    const QFontMetrics metrics(box->editor()->font());
+    QString fits;
+    while (fits.size() < text.size()
+           && metrics.horizontalAdvance(fits + text.at(fits.size())) < box->width() / 2)
+        fits += text.at(fits.size());
+    return fits;
+}
+
 const QString longText = QStringLiteral(
     "alexandra.konstantinopoulou-wisniewska@school-of-the-northern-hills.example.org");
 
@@ -50,6 +61,8 @@
     void boxesFillTheirHeight();
     void narrowBoxShowsTheStart_data();
     void narrowBoxShowsTheStart();
+    void refilledBoxShowsTheStart_data();
+    void refilledBoxShowsTheStart();
 };
 
 void TestEditBoxes::boxesFillTheirHeight_data()
@@ -87,14 +100,19 @@
 
 void TestEditBoxes::narrowBoxShowsTheStart_data()
 {
-    QTest::addColumn<bool>("typed");
-    QTest::newRow("filled by the window") << false;
-    QTest::newRow("typed, then left") << true;
+    QTest::addColumn<QString>("visit");
+    QTest::addColumn<bool>("readOnly");
+    QTest::newRow("filled by the window") << "fill" << false;
+    QTest::newRow("typed, then left") << "type" << false;
+    QTest::newRow("read to its end, then left") << "scroll" << false;
+    QTest::newRow("read-only, filled by the window") << "fill" << true;
+    QTest::newRow("read-only, read to its end, then left") << "scroll" << true;
 }
 
 void TestEditBoxes::narrowBoxShowsTheStart()
 {
-    QFETCH(bool, typed);
+    QFETCH(QString, visit);
+    QFETCH(bool, readOnly);
     Window w;
     auto* box = new FlatEdit(QStringLiteral("E-mail Address"), false, &w.window);
     twips::place(box, 120, 120, 2595, 375);
@@ -103,24 +121,63 @@
     twips::place(start, 120, 600, 2595, 375);
     w.show();
     const QFontMetrics metrics(box->editor()->font());
-    QString fits;
-    while (metrics.horizontalAdvance(fits + longText.at(fits.size())) < box->width() / 2)
-        fits += longText.at(fits.size());
-    start->setText(fits);
+    start->setText(fittingStart(longText, box));
     QVERIFY(metrics.horizontalAdvance(longText) > 2 * box->width());
+    box->setReadOnly(readOnly);
+    start->setReadOnly(readOnly);
 
-    if (typed) {
+    if (visit == "type") {
         box->setFocus();
         QTest::keyClicks(box->editor(), longText);
-        QCOMPARE(box->text(), longText);
+    } else {
+        box->setText(longText);
+    }
+    if (visit == "scroll") {
+        box->setFocus();
+        qobject_cast<QLineEdit*>(box->editor())->end(false);
+    }
+    QCOMPARE(box->text(), longText);
+    if (visit != "fill") {
+        // Painted with the cursor at the end before the user leaves.
+        QVERIFY(leftPart(box) != leftPart(start));
         w.elsewhere.setFocus();
         QVERIFY(!box->editor()->hasFocus());
-    } else {
-        box->setText(longText);
     }
 
     QCOMPARE(leftPart(box), leftPart(start));
 }
 
+void TestEditBoxes::refilledBoxShowsTheStart_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("another long text") << QString("registrar." + longText);
+    QTest::newRow("the same text") << longText;
+    QTest::newRow("no text") << QString();
+}
+
+void TestEditBoxes::refilledBoxShowsTheStart()
+{
+    QFETCH(QString, text);
+    Window w;
+    auto* box = new FlatEdit(QStringLiteral("E-mail Address"), false, &w.window);
+    twips::place(box, 120, 120, 2595, 375);
+    auto* start = new FlatEdit(QStringLiteral("E-mail Address"), false, &w.window);
+    twips::place(start, 120, 600, 2595, 375);
+    w.show();
+    // A text typed earlier, painted with the cursor at its end, then left.
+    start->setText(fittingStart(longText, box));
+    box->setFocus();
+    QTest::keyClicks(box->editor(), longText);
+    QVERIFY(leftPart(box) != leftPart(start));
+    w.elsewhere.setFocus();
+    QVERIFY(!box->editor()->hasFocus());
+
+    box->setText(text);
+    start->setText(fittingStart(text, box));
+
+    QCOMPARE(box->text(), text);
+    QCOMPARE(leftPart(box), leftPart(start));
+}
+
 QTEST_MAIN(TestEditBoxes)
 #include "tst_editboxes.moc"
